A GeoJSON export with --latlon labels its features with the unit "degree", yet their heights stay in the data file's own unit, which appears nowhere in the feature. Features that carry heights should state that unit, so a reader can tell feet from metres.

With latlon set, GeoJson writes "degree" into the unit property and drops feature.file->unit. That is right for longitude and latitude, but a height is not an angle. Heights are passed on in the file's unit even when x and y become degrees, so the one label in the properties is wrong for the third coordinate, and the unit that would explain it is lost. Without latlon the unit property already names the file's unit, which covers the heights too.

I add a heightUnit property next to unit, holding feature.file->unit, when latlon is set and the feature has a height. Converting the heights to metres would also remove the ambiguity, and GeoJSON readers usually assume metres, but it would silently change numbers that existing users already read. Changing the value of unit would break anyone who checks for "degree". An additional property leaves the coordinates and the existing properties as they are. I leave the CSV columns alone, because a further column would probably disturb readers that count them.

Take a track in "ft" with one position whose height is 12.5 and another without a height. Under latlon it now gives unit "degree" and a bare 12.5 as the third coordinate. With the change it also gives heightUnit "ft". If no position of the track has a height, the property is absent, because there is nothing for it to describe. HasHeight uses std::isfinite, since a missing height is NaN, and a single finite height in the feature is enough. The same check works for a fiducial, which has one point: if its interpolated height is NaN, it gets no heightUnit.

A test should pin down the "ft" track with latlon, a track without heights with latlon, and the same "ft" track without latlon, where heightUnit must be absent and unit must still be "ft". A fiducial with a height is worth including, because its ododist, flag and comment are added to the same properties object afterwards. The unit is written as the file gives it, so the test should expect that text and not a normalised symbol.

@@ -260,6 +260,13 @@
     return features;
 }
 
+// Whether any point of the feature has a height. One is enough: a track may have heights at some
+// of its positions only, and the others are NaN.
+bool HasHeight(const Feature& feature) {
+    return std::any_of(feature.points.begin(), feature.points.end(),
+                       [](const Point& point) { return std::isfinite(point.z); });
+}
+
 bool GeoJson(const std::vector<Feature>& features, const Coordinates& coordinates, bool latlon,
              std::ostream& out, std::ostream& err) {
     // A point that cannot be converted stops the export. Because the caller writes into a string
@@ -280,6 +287,11 @@
                         {"line", feature.file->line},
                         {"file", feature.file->file},
                         {"unit", latlon ? "degree" : feature.file->unit}};
+        // "degree" describes longitude and latitude only; the heights beside them are still in the
+        // file's unit, so that unit is named separately. Without latlon "unit" covers all three
+        // coordinates, and a feature without heights has nothing to name.
+        if (latlon && HasHeight(feature))
+            properties["heightUnit"] = feature.file->unit;
         if (feature.fiducial) {
             properties["ododist"] = feature.fiducial->ododist;
             properties["flag"] = feature.fiducial->flag;
